The canned camera moves in GestureManager (fit zoom, zoom in, flip, picture overview, first hint step) and the resting state after them each set smoothing flags, speeds, angles and zoom targets on the two rigs by hand, in differing orders. You cannot easily see how two moves differ, or which settings a move deliberately leaves alone. Make each move's settings readable side by side in one place, and have the framing code that sets the same kinds of values use the same mechanism. What every move does must stay exactly as it is.

The canned moves all do the same job: they raise the kCameraMove frame-rate key, change some fields of OrbitRig and ZoomRig, and in most cases schedule RestoreSmooth. Each one spells this out with its own null checks and its own order. SetFitZoom writes the ideal zoom before SmoothSpeed, while FindVoxelResetCamera writes SmoothSpeed first. ResetMainCamera2D without arguments visits ZoomRig, then OrbitRig, then ZoomRig again. None of these orders carries a meaning, but a reader has to work that out every time.

The larger cost is that omissions are invisible. ZoomInToMax sets smoothMotion but neither smoothPanning nor any speed, so its pan offset jumps to the centre unless smoothPanning is already set. FilpModel sets smoothOrbitSpeed but nothing on the zoom. These differences affect what the player sees, yet to find them I have to compare five function bodies line by line. Tuning one move means first proving to myself which values it inherits.

I want each move to be a constant that names only the settings it decides, and one function that writes such a constant to the rigs. The natural shape is a small struct with a std::optional per flag, speed and angle. An empty optional means that the rig keeps its present value, which is exactly what an absent assignment means today. The constants then sit next to each other, and a missing field is as readable as a present one.

The alternative is a helper function with a parameter for each setting. ZoomInToMax and FindVoxelResetCamera would then pass long lists of arguments, and I would still need a way to say "leave this alone". Another option is to give every move a complete set of values. That would be simpler to describe, but it would change behaviour: ZoomInToMax would have to choose a zoom speed, where today it runs at whatever speed the rig has. I prefer to keep that inheritance and make it visible.

The zoom target needs different treatment from the angles. Yaw 180 or pitch 10 is a fixed number, whereas the near and far zoom are maxZoomValue and minZoomValue, which depend on the model last framed. A constant cannot hold them. So the description names a limit, near or far, and the number is looked up when the move is applied. A third choice, keep, serves FilpModel in 3D and the resting state, since neither of them touches the ideal zoom.

The optional flags have one trap. Testing an std::optional<bool> in a condition asks whether it holds a value, not whether that value is true. This is what I need here, because the resting state has to write false to smoothMotion and smoothPanning. If I used value_or(false) as the condition instead, RestoreSmooth would never switch the smoothing off. I say this in the comment above the function, because the mistake is easy to make later.

Take FilpModel on a voxel model whose ideal yaw is -35. Today it sets the ideal pan offset to zero, smoothMotion to true, smoothOrbitSpeed to 5 and the ideal yaw to 180. With the constant, the same four values reach the same rig. Pitch, smoothPanning and both ZoomRig speed and target are empty or set to keep, so they stay as they were, just as they do now. RestoreSmooth is still scheduled afterwards.

Take ZoomInToMax from rest with zoom limits of 40 and 60. RestoreSmooth has left SmoothSpeed at 15 and smoothOrbitSpeed at 20. The present lines set smoothMotion to true, the ideal zoom to 60, the yaw to 0, the pitch to 10 and the pan offset to zero, and both speeds remain 15 and 20. The new lines give the same result, because near resolves to maxZoomValue, which is 60, and the two speeds are empty in the constant.

The order of writes changes in a few places, so I have to check that this is harmless. The smoothing flags and speeds are plain fields of the rigs, and the rigs follow their ideal values in LateUpdate, so nothing acts between two assignments inside one call. SetIdealYaw and SetIdealPitch apply the angle clamps, and SetIdealZoomAmount clamps to the zoom limits. None of that should depend on a speed or a smoothing flag. Each rig also keeps its own null check, so a scene with only one of them still gets that half of the move.

Two framing methods write the same kinds of values, and I bring them onto the same path. ResetMainCamera3D sends the zoom to the far limit at speed 5. There the order does matter: SetZoomLimits has to run first, since the rig clamps the target to its limits. I therefore keep that call in the block and apply the far-zoom description after it. DefaultOrthoSize is now set before the target instead of after it, which should not matter because the clamp uses only the limits.

The first framing of a picture sets yaw 0, the pitch kPicturePitch and both smoothing flags to false, and then calls orbit->Apply, which copies the ideal values at once. The description has to be written before Apply, so the call goes where those four assignments are. This placement must not raise the frame rate, and neither may RestoreSmooth, which lowers the key. For that reason I separate writing the settings from starting a move, and only the latter raises kCameraMove.

I leave the scheduling of RestoreSmooth in the member functions. FindVoxelResetCamera does not schedule it, because the hint flight that calls it restores the smoothing itself, and ResetMainCamera2D without arguments relies on its callers too. If the shared function scheduled the timer, the hint flight would lose its smoothing after one second. The raise uses the manager's address as the key's owner, which is the same object as this, so the Lower in RestoreSmooth still matches it.

The struct, the constants and the two functions can live in an unnamed namespace, because everything they need from GestureManager is public: cameraOrbit, cameraPinchZoom and the zoom limits. No declaration changes for any caller. The code base already uses C++20, so designated initializers are available and keep the constants short. The only new header is <optional>. The remarks about the absolute yaw and about the jumping pan offset move to the constants they explain.

A test should pin down the settings each move leaves alone as well as those it sets. For ZoomInToMax I would set unusual speeds and smoothPanning to false beforehand, then expect them unchanged along with yaw 0, pitch 10 and the near zoom. For RestoreSmooth I would start with both orbit flags true and expect false, with speeds 20, 15 and 15 and the key released. For FindVoxelResetCamera I would advance past kRestoreSmoothDelay, with no earlier restore pending, and expect the smoothing to be still on.

@@ -4,13 +4,15 @@
  * depending on the smoothing flags set here. The zoom limits are shared state: the framing methods
  * set them, and the canned moves, the number fade and the capture view read them, so framing has
  * to come first. The moves share one frame-rate key, kCameraMove, which RestoreSmooth lowers; a
- * move that does not schedule RestoreSmooth leaves that to its caller.
+ * move that does not schedule RestoreSmooth leaves that to its caller. What a move asks of the rigs
+ * is a CameraMove constant below; the methods only start it and arrange its end.
  */
 #include "input/gesture_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -29,6 +31,117 @@
 namespace kiln {
 
 namespace Mathf = engine::Mathf;
+
+namespace {
+
+// Where a move sends the zoom. The limits depend on the model framed last, so a move names a limit
+// and not a number.
+enum class ZoomTarget { Keep, Far, Near };
+
+// What a move asks of OrbitRig and ZoomRig. An empty field leaves the rig's value alone, so a move
+// without a speed runs at whatever speed the rig has.
+struct CameraMove {
+    std::optional<bool> smoothMotion = std::nullopt;
+    std::optional<bool> smoothPanning = std::nullopt;
+    std::optional<float> orbitSpeed = std::nullopt;
+    std::optional<float> panningSpeed = std::nullopt;
+    std::optional<float> yaw = std::nullopt;
+    std::optional<float> pitch = std::nullopt;
+    bool centrePan = false;
+    std::optional<bool> smoothZooming = std::nullopt;
+    std::optional<float> zoomSpeed = std::nullopt;
+    ZoomTarget zoomTarget = ZoomTarget::Keep;
+};
+
+// The near zoom alone; the orbit stays as it is.
+constexpr CameraMove kFitZoom{.zoomSpeed = 5.0f, .zoomTarget = ZoomTarget::Near};
+
+// The far zoom of a voxel model that was just framed.
+constexpr CameraMove kModelOverview{.zoomSpeed = 5.0f, .zoomTarget = ZoomTarget::Far};
+
+// The first view of a picture, taken at once and not eased into.
+constexpr CameraMove kPictureStart{
+    .smoothMotion = false,
+    .smoothPanning = false,
+    .yaw = 0.0f,
+    .pitch = GestureManager::kPicturePitch,
+};
+
+// Back to the whole picture, centred; the angles are kept.
+constexpr CameraMove kPictureOverview{
+    .smoothMotion = true,
+    .smoothPanning = true,
+    .panningSpeed = 5.0f,
+    .centrePan = true,
+    .smoothZooming = true,
+    .zoomSpeed = 5.0f,
+    .zoomTarget = ZoomTarget::Far,
+};
+
+// Only smoothMotion is switched on here: yaw and pitch ease, while the pan offset jumps to the
+// centre unless smoothPanning is already set.
+constexpr CameraMove kZoomIn{
+    .smoothMotion = true,
+    .yaw = 0.0f,
+    .pitch = 10.0f,
+    .centrePan = true,
+    .zoomTarget = ZoomTarget::Near,
+};
+
+// The angle is absolute, not added to the current one: from -35 the model turns by 215 degrees, and
+// a second flip leaves it at 180.
+constexpr CameraMove kFlip{.smoothMotion = true, .orbitSpeed = 5.0f, .yaw = 180.0f, .centrePan = true};
+
+// Runs at speed 10, twice that of kFlip, and sets the pan smoothing too, so the view glides to the
+// centre.
+constexpr CameraMove kHintApproach{
+    .smoothMotion = true,
+    .smoothPanning = true,
+    .orbitSpeed = 10.0f,
+    .panningSpeed = 10.0f,
+    .yaw = 0.0f,
+    .pitch = 0.0f,
+    .centrePan = true,
+    .zoomSpeed = 10.0f,
+    .zoomTarget = ZoomTarget::Near,
+};
+
+// The resting state between moves: rotation and panning follow the finger directly.
+constexpr CameraMove kAtRest{
+    .smoothMotion = false,
+    .smoothPanning = false,
+    .orbitSpeed = 20.0f,
+    .panningSpeed = 15.0f,
+    .zoomSpeed = 15.0f,
+};
+
+// Writes the values the move names. The conditions on the flags ask whether a value is given, not
+// whether it is true, so a flag given as false is written too.
+void ApplyToRigs(GestureManager& manager, const CameraMove& move) {
+    if (OrbitRig* orbit = manager.cameraOrbit.get()) {
+        if (move.smoothMotion) orbit->smoothMotion = *move.smoothMotion;
+        if (move.smoothPanning) orbit->smoothPanning = *move.smoothPanning;
+        if (move.orbitSpeed) orbit->smoothOrbitSpeed = *move.orbitSpeed;
+        if (move.panningSpeed) orbit->smoothPanningSpeed = *move.panningSpeed;
+        if (move.yaw) orbit->SetIdealYaw(*move.yaw);
+        if (move.pitch) orbit->SetIdealPitch(*move.pitch);
+        if (move.centrePan) orbit->SetIdealPanOffset({});
+    }
+    if (ZoomRig* zoom = manager.cameraPinchZoom.get()) {
+        if (move.smoothZooming) zoom->smoothZooming = *move.smoothZooming;
+        if (move.zoomSpeed) zoom->SmoothSpeed = *move.zoomSpeed;
+        if (move.zoomTarget == ZoomTarget::Far) zoom->SetIdealZoomAmount(manager.minZoomValue);
+        if (move.zoomTarget == ZoomTarget::Near) zoom->SetIdealZoomAmount(manager.maxZoomValue);
+    }
+}
+
+// Raises the frame-rate key as well. Its release, through RestoreSmooth, is up to the caller.
+void StartMove(GestureManager& manager, const CameraMove& move) {
+    FrameRateRule::Raise(&manager, FrameRateRule::kCameraMove);
+    ApplyToRigs(manager, move);
+}
+
+}  // namespace
 
 // Rows are tested from the largest size down and the first match wins: n = 37 fails every test
 // down to 40 and takes {40, 60, 20}. Sizes below 15 fall through to the last row.
@@ -119,10 +232,10 @@
     minZoomValue = std::min(minZoomValue, kVoxelDefaultOrthoSize - fit);
     if (ZoomRig* zoom = cameraPinchZoom.get()) {
         zoom->SetZoomLimits(minZoomValue, maxZoomValue);
-        zoom->SetIdealZoomAmount(minZoomValue);
         zoom->DefaultOrthoSize = kVoxelDefaultOrthoSize;
-        zoom->SmoothSpeed = 5;
-    }
+    }
+    // After the limits, because the rig clamps a zoom target to them.
+    ApplyToRigs(*this, kModelOverview);
     SwitchGesturesOn();
     ScheduleRestoreSmooth();
 }
@@ -140,10 +253,7 @@
         orbit->target = go;
         orbit->initialDistance = kPictureDistance;
         orbit->SetIdealDistance(kPictureDistance);
-        orbit->SetIdealYaw(0);
-        orbit->SetIdealPitch(kPicturePitch);
-        orbit->smoothMotion = false;
-        orbit->smoothPanning = false;
+        ApplyToRigs(*this, kPictureStart);
         // With both smoothing flags off, Apply copies the ideal values straight into the current
         // ones.
         orbit->Apply();
@@ -170,44 +280,17 @@
 
 // Raises the frame-rate key but does not schedule its release. ResetCamera schedules it
 // afterwards, and FilpModel does so through SetFitZoom; a new caller has to do the same.
-void GestureManager::ResetMainCamera2D() {
-    FrameRateRule::Raise(this, FrameRateRule::kCameraMove);
-    if (ZoomRig* zoom = cameraPinchZoom.get()) {
-        zoom->smoothZooming = true;
-        zoom->SmoothSpeed = 5;
-    }
-    if (OrbitRig* orbit = cameraOrbit.get()) {
-        orbit->smoothMotion = true;
-        orbit->smoothPanning = true;
-        orbit->smoothPanningSpeed = 5;
-        orbit->SetIdealPanOffset({});
-    }
-    if (ZoomRig* zoom = cameraPinchZoom.get()) zoom->SetIdealZoomAmount(minZoomValue);
-}
+void GestureManager::ResetMainCamera2D() { StartMove(*this, kPictureOverview); }
 
 // ---- canned moves ----
 
 void GestureManager::SetFitZoom() {
-    FrameRateRule::Raise(this, FrameRateRule::kCameraMove);
-    if (ZoomRig* zoom = cameraPinchZoom.get()) {
-        zoom->SetIdealZoomAmount(maxZoomValue);
-        zoom->SmoothSpeed = 5;
-    }
+    StartMove(*this, kFitZoom);
     ScheduleRestoreSmooth();
 }
 
 void GestureManager::ZoomInToMax() {
-    FrameRateRule::Raise(this, FrameRateRule::kCameraMove);
-    OrbitRig* orbit = cameraOrbit.get();
-    // Only smoothMotion is switched on here: yaw and pitch ease, while the pan offset jumps to the
-    // centre unless smoothPanning is already set.
-    if (orbit) orbit->smoothMotion = true;
-    if (ZoomRig* zoom = cameraPinchZoom.get()) zoom->SetIdealZoomAmount(maxZoomValue);
-    if (orbit) {
-        orbit->SetIdealYaw(0);
-        orbit->SetIdealPitch(10);
-        orbit->SetIdealPanOffset({});
-    }
+    StartMove(*this, kZoomIn);
     ScheduleRestoreSmooth();
 }
 
@@ -219,49 +302,18 @@
         SetFitZoom();
         return;
     }
-    FrameRateRule::Raise(this, FrameRateRule::kCameraMove);
-    if (OrbitRig* orbit = cameraOrbit.get()) {
-        orbit->SetIdealPanOffset({});
-        orbit->smoothMotion = true;
-        orbit->smoothOrbitSpeed = 5;
-        // The angle is absolute, not added to the current one: from -35 the model turns by 215
-        // degrees, and a second call leaves it at 180.
-        orbit->SetIdealYaw(180);
-    }
+    StartMove(*this, kFlip);
     ScheduleRestoreSmooth();
 }
 
-// Runs at speed 10, twice that of FilpModel, and sets the pan smoothing too, so the view glides to
-// the centre.
-void GestureManager::FindVoxelResetCamera() {
-    FrameRateRule::Raise(this, FrameRateRule::kCameraMove);
-    if (OrbitRig* orbit = cameraOrbit.get()) {
-        orbit->smoothMotion = true;
-        orbit->smoothPanning = true;
-        orbit->smoothPanningSpeed = 10;
-        orbit->smoothOrbitSpeed = 10;
-    }
-    if (ZoomRig* zoom = cameraPinchZoom.get()) {
-        zoom->SmoothSpeed = 10;
-        zoom->SetIdealZoomAmount(maxZoomValue);
-    }
-    if (OrbitRig* orbit = cameraOrbit.get()) {
-        orbit->SetIdealYaw(0);
-        orbit->SetIdealPitch(0);
-        orbit->SetIdealPanOffset({});
-    }
-}
+// Schedules no RestoreSmooth: the hint flight goes on after this step and restores the smoothing
+// itself when it ends.
+void GestureManager::FindVoxelResetCamera() { StartMove(*this, kHintApproach); }
 
 // Assigns fixed values, so running it twice gives the same result. One Lower is enough after
 // several moves because they all raise the same key.
 void GestureManager::RestoreSmooth() {
-    if (OrbitRig* orbit = cameraOrbit.get()) {
-        orbit->smoothMotion = false;
-        orbit->smoothPanning = false;
-        orbit->smoothOrbitSpeed = 20;
-        orbit->smoothPanningSpeed = 15;
-    }
-    if (ZoomRig* zoom = cameraPinchZoom.get()) zoom->SmoothSpeed = 15;
+    ApplyToRigs(*this, kAtRest);
     FrameRateRule::Lower(this, FrameRateRule::kCameraMove);
 }
 
